An HTTP/2 client that sends `expect: 100-continue` holds its request body back until the server tells it to go on. The HTTP/2 front end reads such a request's head and then just waits for the body, so the client stalls until its own fallback timer fires, if it has one. We want the server to send an interim 100 response on that stream so the upload starts at once. A client whose body bytes arrive in the same read as its head isn't waiting and should get no interim response. Final replies stay as they are.

When the head of a request is complete, `on_frame_recv` sets `head_done`. If the HEADERS frame carries no END_STREAM flag, it then calls `police_by` with `last_progress` plus the `body_progress` limit. That is all that happens at this point for a request whose body is still to come. The server starts timing the body, but it sends nothing to the client.

That is a problem for a client that sends `expect: 100-continue`. Such a client has promised a body and deliberately holds it back until it sees a 100 response. Both sides then wait for each other. A cautious client gives up after its own timer and sends the body anyway, so every upload pays that delay. A strict client never sends it, and the `body_progress` limit, 60 seconds by default in `ClientLimits`, eventually runs out on a request that nothing was wrong with.

A concrete case is a HEADERS frame for stream 1 with `:method` POST, `expect: 100-continue` and no END_STREAM. Under the present lines `feed` passes the bytes to `nghttp2_session_mem_recv`, `head_done` becomes true, the limit is set, and `wake` runs with no frame queued on account of the expectation. With the new lines, `on_frame_recv` also puts 1 into `continue_due_`. After `nghttp2_session_mem_recv` returns, `submit_continues` finds stream 1 with `received` at 0 and submits a HEADERS frame whose one field is `:status` 100. The `wake` that follows lets the writer send it.

The simplest alternative is to submit the 100 directly in `on_frame_recv`. nghttp2 allows submitting from a callback, so that would work, but the callback sees one frame at a time and cannot know what else the same read holds. Many clients send the expectation and a small body together, and for them the interim response is a wasted frame. HTTP permits a server to leave out the 100 once it has some of the content, so I want to decide after the whole read has been processed. `feed` is the natural place, because it already has a step after the parsing, just before `wake`.

Take the same POST with a DATA frame of 5 bytes in the same read. By the time `submit_continues` runs, `received` is 5, so the stream is skipped. If the body was complete in that read, `dispatched` should be set as well, and that is tested too, which also covers an empty body ended by a DATA frame of zero length. If the head and the body fall into different reads, the client may get a 100 it did not need. That is harmless, since a client has to accept interim responses at any time before the final one.

Streams can disappear between the callback and the end of the read, for example when the client resets one right after opening it. For that reason `continue_due_` holds stream ids and not pointers, and `submit_continues` looks each id up with `find` and passes over a missing or closed stream. The list is emptied after each pass, so an id gets one look and a stream gets at most one 100. The entry is made inside the block that runs when `head_done` is first set, so trailers that arrive later cannot trigger another.

To recognise the expectation I read the stored request headers with `Headers::get` when the head is complete, so no extra flag is needed on `Stream`. The lookup sits under the END_STREAM test, so a request without a body never pays for the scan. The value is compared with `text::ascii_iequals`, because the expectation is case-insensitive. Any other value of the header is left alone, as it is now. The header also stays in the request, so a handler reads the same fields as before.

I send the 100 without checking whether the body will fit the server's limits. An early refusal would mean a final reply while the client is still entitled to send, and ending the stream cleanly after that is a separate design question. Oversized bodies should therefore go on being handled wherever they are handled now; the client merely starts sending sooner.

The interim response needs an `nghttp2_nv`, and the `add` lambda in `submit_response` already fills one in with the necessary casts. Copying those casts for a single field would be ugly, so I move them into a small function, `make_nv`, which both places use. It keeps `NGHTTP2_NV_FLAG_NONE`, which makes nghttp2 copy the name and value, so string literals and short-lived views are both safe. The fields of final replies come out exactly as before.

A test should open a stream with the expectation and no body, check that a 100 arrives before any DATA is sent, then send the body and check that the final reply follows on the same stream. A second test should write the head and some of the body in one small write, so that they most likely arrive in one read, and check that only the final reply comes back. A mixed-case value such as `100-Continue` and a request without the header are worth one check each.

@@ -52,6 +52,18 @@
 bool is_hop_by_hop(std::string_view name) {
   return name == "connection" || name == "keep-alive" || name == "transfer-encoding" || name == "upgrade" ||
          name == "proxy-connection" || name == "content-length";
+}
+
+// A header field for nghttp2, which copies it: the name and the value need
+// to live only until the call that submits them returns.
+nghttp2_nv make_nv(std::string_view name, std::string_view value) {
+  nghttp2_nv nv;
+  nv.name = reinterpret_cast<uint8_t*>(const_cast<char*>(name.data()));
+  nv.namelen = name.size();
+  nv.value = reinterpret_cast<uint8_t*>(const_cast<char*>(value.data()));
+  nv.valuelen = value.size();
+  nv.flags = NGHTTP2_NV_FLAG_NONE;
+  return nv;
 }
 
 struct Stream {
@@ -170,8 +182,23 @@
     ssize_t used = nghttp2_session_mem_recv(session_, static_cast<const uint8_t*>(data.data()), data.size());
     if (used < 0) return false;
     in_.consume(static_cast<std::size_t>(used));
+    submit_continues();
     wake();
     return nghttp2_session_want_read(session_) != 0 || nghttp2_session_want_write(session_) != 0;
+  }
+
+  // Tells the clients that hold their request bodies back until they hear
+  // from the server (expect: 100-continue) to send them. Done once a read
+  // has been taken in whole: a client whose body came along with its head
+  // is not waiting, and is sent no 100.
+  void submit_continues() {
+    for (const int32_t id : continue_due_) {
+      const Stream* stream = find(id);
+      if (stream == nullptr || stream->closed || stream->dispatched || stream->received != 0) continue;
+      const nghttp2_nv status = make_nv(":status", "100");
+      nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+    }
+    continue_due_.clear();
   }
 
   // Ends on a failed read or a session error, which ends the connection
@@ -428,13 +455,7 @@
     std::vector<nghttp2_nv> nva;
     nva.reserve(response.headers.entries.size() + 2);
     auto add = [&](std::string_view name, std::string_view value) {
-      nghttp2_nv nv;
-      nv.name = reinterpret_cast<uint8_t*>(const_cast<char*>(name.data()));
-      nv.namelen = name.size();
-      nv.value = reinterpret_cast<uint8_t*>(const_cast<char*>(value.data()));
-      nv.valuelen = value.size();
-      nv.flags = NGHTTP2_NV_FLAG_NONE;
-      nva.push_back(nv);
+      nva.push_back(make_nv(name, value));
     };
     char status[8];
     auto status_end = fmt::format_to(status, "{}", response.status);
@@ -618,6 +639,11 @@
       stream->head_done = true;
       if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
         self.police_by(stream->last_progress + self.ctx_.limits.body_progress);
+        // Answered at the end of this read (see submit_continues).
+        const auto expect = stream->request.headers.get("expect");
+        if (expect && text::ascii_iequals(*expect, "100-continue")) {
+          self.continue_due_.push_back(stream->id);
+        }
       }
     }
     if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
@@ -665,6 +691,9 @@
   std::unordered_map<int32_t, std::shared_ptr<Stream>> streams_;
   // Connection window of received body bytes not yet given back.
   std::size_t window_owed_ = 0;
+  // Streams whose heads, complete in the read being taken in, ask for a 100
+  // before the body is sent.
+  std::vector<int32_t> continue_due_;
   bool input_ended_ = false;
   Deadline police_{&Http2Connection::on_police, this};
   bool writing_ = false;
